The table-driven loader tests repeat themselves in ways that make them tedious to extend. The page-fit and loader-format loops attach the case name to one check after another, so a new check there can easily lose its label. The document-start table spells out the expected kind on all ten rows, although the rows fall into one HTML group and one Markdown group. State the case once per iteration in those two loops, and the kind once per group. Keep every input, expected value and test name. Failure output may present the case name differently.

The loops over `FitPage` and `FormatFor` share a shape: compute a result for a row, then compare several of its fields with the row's columns. Each comparison streams `c.name`, because without it a failure would not say which row it came from. That makes four copies of the label in the page-fit loop and three in the format loop. The label is a property of the iteration, but the code treats it as a property of each check.

The cost appears when someone extends a loop. A fifth check on `PageFit` compiles and passes without `<< c.name`, and the omission only becomes apparent once that check fails and the output names no case. The loop over `format.signatures` nested in the format loop has a related weakness. Its checks probably identify the pattern but not the row, and a pattern can occur for more than one row.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised until the end of that scope. The `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines then hold only the comparison. The nested signature loop lies inside the same scope, so its failures also carry the row's name without any change to that loop. The header that declares the macro is the one the tests already depend on, so no include has to change.

I considered a small template that takes a table and a callback and sets the trace itself. It would save one line in each of two loops, at the price of a lambda around each body and one more name to learn. Parameterized tests would label the cases too, but they would change the test names and move the rows away from the checks that use them. One macro call per loop is the smaller solution.

The document-start table repeats something else. Each row ends in `DocumentKind::Html` or `DocumentKind::Markdown`, and the rows are already sorted: five HTML documents come first, then five Markdown ones. The third column therefore only restates which half a row belongs to. I replace the single table with two arrays, `html` and `markdown`, of a local `Document` struct that holds a name and the bytes. Each array gets its own loop, which states the expected kind once.

The comment above that test also splits naturally. The sentence about the byte order mark, blanks and closed comments explains an HTML row, and the one about the unclosed comment explains a Markdown row. I put each above the array it concerns, and leave one line above the test that states the general rule. This agrees with the contract of `KindOfDocument`: a text counts as HTML only when it begins as a whole page, after a mark, white space and comments.

The document loops keep `<< d.name` rather than a trace. Each body is a single `EXPECT_EQ`, so the label appears once per loop, and a trace would need braces and an extra line to say the same thing. I keep both loops in the existing test instead of splitting it in two. Its name already covers both halves, and anything that selects tests by name continues to work.

Two rows show that the document checks stay equivalent. For `<HtMl lang=en>` the present loop compares `KindOfDocument(c.bytes)` with the row's `DocumentKind::Html`; the new HTML loop makes the same call on the same bytes and expects the same value. For `<!-- <html>` the present row expects `DocumentKind::Markdown`, and so does the Markdown loop that will hold it. No row changes its text, and the order within each group stays the same.

For the page-fit loop, take the sliver row: a page of 800 by 2000000, a wanted size of 1 by 256, and 204800 expected rows. If `fit.rows` came back as 204801, the present check would print both numbers followed by "a sliver of a very tall page". The new check prints the same two numbers, and the name appears in the trace section of the failure, together with the location of the `SCOPED_TRACE` line. That is the one visible difference, and it arises only when a check fails. The expected `scale_x` is still computed from the two widths, here 1 / 800.

The scope of the trace matters. It is declared inside the loop body, so it ends with each iteration, and a failure in one row cannot carry the name of an earlier one. The checks are non-fatal, so the remaining rows still run after a failure, as they do today. No new test is needed, because these are the tests themselves. What must hold is that all ten documents appear exactly once across the two arrays, and that the four page-fit and three format comparisons keep their operands.

@@ -33,11 +33,12 @@
         {"a sliver of a very tall page", {800, 2000000}, {1, 256}, 204800, 1.0 / 800, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const PageFit fit = FitPage(c.page, c.wanted);
-        EXPECT_EQ(fit.rows, c.rows) << c.name;
-        EXPECT_DOUBLE_EQ(fit.scale_x, static_cast<double>(c.wanted.width) / c.page.width) << c.name;
-        EXPECT_DOUBLE_EQ(fit.scale_y, c.scale_y) << c.name;
-        EXPECT_EQ(fit.padded, c.padded) << c.name;
+        EXPECT_EQ(fit.rows, c.rows);
+        EXPECT_DOUBLE_EQ(fit.scale_x, static_cast<double>(c.wanted.width) / c.page.width);
+        EXPECT_DOUBLE_EQ(fit.scale_y, c.scale_y);
+        EXPECT_EQ(fit.padded, c.padded);
     }
 }
 
@@ -59,10 +60,11 @@
         {"no Markdown list", "*", "*.htm", {"text/html"}, {"htm"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const LoaderFormat format = FormatFor(c.markdown, c.html);
-        EXPECT_EQ(format.mime_types, c.mime_types) << c.name;
-        EXPECT_EQ(format.extensions, c.extensions) << c.name;
-        EXPECT_EQ(!format.signatures.empty(), c.signatures) << c.name;
+        EXPECT_EQ(format.mime_types, c.mime_types);
+        EXPECT_EQ(format.extensions, c.extensions);
+        EXPECT_EQ(!format.signatures.empty(), c.signatures);
         for (const SignaturePattern& p : format.signatures) {
             // gdk-pixbuf reads one mask letter for each byte of the prefix, so a shorter mask
             // would be read past its end.
@@ -71,27 +73,31 @@
     }
 }
 
-// A leading byte order mark, blanks and closed comments are passed over before the first tag
-// decides. An unclosed comment swallows the html tag behind it, so that text counts as Markdown.
+// Only a text that begins as a whole page is HTML; Markdown may hold HTML of its own.
 TEST(DocumentStart, WholePagesAreHtmlAndTheRestMarkdown) {
-    const struct {
+    struct Document {
         const char* name;
         std::string bytes;
-        DocumentKind kind;
-    } cases[] = {
-        {"doctype", "<!DOCTYPE html><html>", DocumentKind::Html},
-        {"html tag in any case", "<HtMl lang=en>", DocumentKind::Html},
-        {"after a mark, blanks and comments", "\xEF\xBB\xBF \n<!-- saved --> <!--x-->\n<html>", DocumentKind::Html},
-        {"a head first", "<head><title>t</title></head>", DocumentKind::Html},
-        {"XHTML", "<?xml version=\"1.0\"?>\n<!DOCTYPE html>", DocumentKind::Html},
-        {"a heading", "# Title\n\n<table><tr><td>x</td></tr></table>", DocumentKind::Markdown},
-        {"a read-me that opens with HTML", "<p align=\"center\"><img src=\"logo.png\"></p>\n\n# Name",
-         DocumentKind::Markdown},
-        {"a link tag", "<a href=\"x\">x</a>", DocumentKind::Markdown},
-        {"an unclosed comment", "<!-- <html>", DocumentKind::Markdown},
-        {"empty", "", DocumentKind::Markdown},
     };
-    for (const auto& c : cases) EXPECT_EQ(KindOfDocument(c.bytes), c.kind) << c.name;
+    // A leading byte order mark, blanks and closed comments are passed over before the first
+    // tag decides.
+    const Document html[] = {
+        {"doctype", "<!DOCTYPE html><html>"},
+        {"html tag in any case", "<HtMl lang=en>"},
+        {"after a mark, blanks and comments", "\xEF\xBB\xBF \n<!-- saved --> <!--x-->\n<html>"},
+        {"a head first", "<head><title>t</title></head>"},
+        {"XHTML", "<?xml version=\"1.0\"?>\n<!DOCTYPE html>"},
+    };
+    // An unclosed comment swallows the html tag behind it, so that text counts as Markdown.
+    const Document markdown[] = {
+        {"a heading", "# Title\n\n<table><tr><td>x</td></tr></table>"},
+        {"a read-me that opens with HTML", "<p align=\"center\"><img src=\"logo.png\"></p>\n\n# Name"},
+        {"a link tag", "<a href=\"x\">x</a>"},
+        {"an unclosed comment", "<!-- <html>"},
+        {"empty", ""},
+    };
+    for (const Document& d : html) EXPECT_EQ(KindOfDocument(d.bytes), DocumentKind::Html) << d.name;
+    for (const Document& d : markdown) EXPECT_EQ(KindOfDocument(d.bytes), DocumentKind::Markdown) << d.name;
 }
 
 }  // namespace
